The point search promises two bounds that the tests leave unchecked: how many elements it lists on the way up from the element under the point, and that its way down ends when an element answers itself as its own child. Tests should pin both, since a broken bound slows every pointer move or hangs the search. The search itself should not change.

The header sets kMaxPointChain to 12 and kMaxPointDescent to 64, and its comment on the second says that a tree answering a child of itself would otherwise never end. No test builds a tree where the elements holding the point are nested deep enough to reach either number. The Rig constructor only puts a frame of 1000 by 800 at (100, 100) into the tree and lists it as the window, so a nesting deep enough to matter has to be built by the test. If someone dropped or raised the chain limit while reworking the search, the tests would probably still pass.

Both cases need elements that sit inside each other and all hold the point (500, 400), so I want that in Rig as nest(levels), next to the constructor that creates the frame. Each level is inset 2 pixels on every side from the one around it and is named by its number. The inset is deliberate: equal rectangles are probably collapsed into one candidate, and that would blur a count. Level 20 is at (140, 140) and measures 920 by 720, so it still holds the point and lies well within the allowed side lengths. Returning the innermost id lets a test alter that node afterwards.

For the way up, I take nest(20). The fake's child_at_point leads from the frame through each level to level 20, and the ancestors then follow outwards. With a limit of 12, the result is levels 20 down to 9, so I check a size of 12, "20 (Button)" at the front and "9 (Button)" at the back. The size alone would also accept a search that kept the 12 outermost levels and lost the element under the pointer. The two end labels rule that out. I write the number out instead of using kMaxPointChain, because a test that reads the constant would follow any accidental change to it.

For the way down, I take nest(2) and make the inner node its own only child. child_at_point on that node then gives the same node again for as long as it is asked. Its parent link still points to level 1, so once the descent stops, the search should list "2 (Button)" and then "1 (Button)". I ask for at least two entries and leave open whether the frame follows, because that is not what this case is about. If the descent bound disappeared, this test would hang and not report a failed check, which is still hard to miss.

I considered a plain nesting of more than 64 levels to pin the exact descent count. The header gives the self-answering tree as the reason for the bound, though, and the exact step at which the search stops matters little to a caller. A loop tests that reason directly with a much smaller tree. Nothing outside the tests has to change: the fake already lets a test rewrite a node's children.

@@ -17,6 +17,17 @@
     Rig() {
         frame = a11y.tree.add(-1, {100, 100, 1000, 800}, "frame", "Editor");
         a11y.window_nodes = {frame};
+    }
+    // Buttons inside each other under the frame, named "1" (outermost) to "{levels}", all holding
+    // the point and each 2 pixels smaller on every side. Gives the innermost.
+    int nest(int levels) {
+        int parent = frame;
+        for (int i = 1; i <= levels; ++i) {
+            parent = a11y.tree.add(parent,
+                                   {100 + 2 * i, 100 + 2 * i, 1000 - 4 * i, 800 - 4 * i},
+                                   "push button", std::to_string(i));
+        }
+        return parent;
     }
     Result<std::vector<ElementCandidate>> search(const SearchExpired& expired = [] {
         return false;
@@ -112,6 +123,27 @@
     EXPECT_EQ(rig.lines.back(), "[snap/windows] UIA point chain found 3 elements");
 }
 
+TEST(AccessibleElementsAtPoint, TheChainListsTheInnermost12Elements) {
+    Rig rig;
+    rig.nest(20);
+    auto found = rig.search();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), 12u);
+    EXPECT_EQ(found->front().label, "20 (Button)");
+    EXPECT_EQ(found->back().label, "9 (Button)");
+}
+
+TEST(AccessibleElementsAtPoint, AnElementThatIsItsOwnChildDoesNotHoldUpTheSearch) {
+    Rig rig;
+    const int loop = rig.nest(2);
+    rig.a11y.tree.nodes[loop].children = {loop};
+    auto found = rig.search();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_GE(found->size(), 2u);
+    EXPECT_EQ((*found)[0].label, "2 (Button)");
+    EXPECT_EQ((*found)[1].label, "1 (Button)");
+}
+
 TEST(AccessibleElementsAtPoint, WalksTheWindowWhenTheChainGivesNothingWithinItsLimits) {
     Rig rig;
     // The element under the point has no usable extents, nor its ancestors.
